The sender number, modem port and modem speed boxes store whatever is typed, apart from outer spaces. A port typed with Persian digits, a number pasted with invisible direction marks, or plain nonsense such as "abc" is saved and reported as a success, though the modem needs real numbers. Digits of any script should be stored as Latin digits and direction marks dropped. The port should be 1 to 256, also when written as COM3, and the speed a positive whole number. Anything else should be refused with a message at its box. Stored values should open in the same clean form.

SaveClick treats the sender number, the modem port and the modem speed as free text. Each is tested with trimmed().isEmpty(), and if something is left it goes to TSettings::SaveSettings with only its outer spaces removed. Nothing checks that the port or the speed is a number. The only mistake the modem branch can catch is an empty box.

That matters because the consumer is numeric. TGsmModem::open takes an int port number and an int baud rate, and TGsmModem::deviceFor looks up a device for "COM" plus a number. The code that turns settings 381 and 382 into those integers probably uses toInt(), which works in the C locale and gives 0 for Persian digits. The user would then be told that the save succeeded and meet the failure only later, when the port does not open.

Persian digits are not an exotic case here. The messages are Persian, so a Persian keyboard layout is the natural one, and it produces characters such as "۳" and "۹". A number copied out of right-to-left text can also carry direction marks such as U+200F. Those are invisible in the box, and trimmed() leaves them in place because they are not whitespace.

Take a port of "۳" and a speed of "۹۶۰۰". Today both texts are stored exactly as typed, then channel "2" is stored and finish() runs. With the new behaviour the stored texts are "3" and "9600", which is also how freePorts() and the speeds list write them. A user who types the right number on the wrong keyboard layout gets what was meant, without having to correct anything.

Now take a port of "abc" with a speed of "9600". Today "abc" goes into setting 381, the speed and the channel follow, and the save ends as a success. With the check, portOf() gives 0, the user is told that the port must be from 1 to 256, focused becomes "port_cmb", and the branch returns before writing any setting.

I put the cleaning into one helper, plainNumber(), which folds each decimal digit to its Latin form, skips direction marks and trims the rest. I test isDigit() before using digitValue(), so that only true decimal digits are folded and a superscript, for instance, stays as it is. The direction marks are listed by code point instead of dropping every format character, because a zero-width non-joiner is an ordinary part of Persian writing and is not mine to remove.

The port gets its own reading, portOf(). Since comport.ini names devices with keys like COM3, a user who has just looked there may well type that form, so a leading "COM" in any case is accepted and only the number is kept. Accepting it is friendlier than refusing it, and storing "3" keeps setting 381 the port number that SmsAccount describes.

The limits 1 and 256 already exist as the bounds of the probing loop in freePorts(). I give them names and use them both there and in portOf(), so the range that is offered and the range that is accepted cannot drift apart. The refusal text takes its two numbers from the same constants.

I considered accepting only ports found in the ports list, and I reject that. The list holds ports that can be opened at that moment, so a modem that is unplugged or already in use is absent from it although its number is right. Requiring a device from deviceFor() has a similar drawback, because the setting may be entered before comport.ini is completed. A range check catches the nonsense without refusing a legitimate configuration.

For the speed I likewise do not insist on membership of the speeds list. Its largest entry is 460800, while a modem may run at 921600, and that value can be saved today. speedOf() therefore accepts any positive whole number. It gives 0 for "fast", for "-9600" and for a number too large for an int, and SaveClick refuses all of these with the new speed message.

The sender number is only cleaned, never refused for its content, because I cannot assume that every provider's sender consists of digits alone. The user name just below it keeps its plain trimming. A credential has to reach the provider as it was issued, so rewriting its characters would be wrong there. If the sender box holds nothing but direction marks, it becomes empty after cleaning and meets the existing request for the number.

The order of checks and writes stays the same: the port is still written before the speed is examined. With "COM3" and an empty speed box, the port is stored as "3" and the existing request for a speed follows. Because the form binds to the public members, I also set port_cmb, speed_cmb and telnum_edt to the text being stored, so that after such a refusal the controller holds the same port as the settings.

FormShow needs the same reading, since earlier saves may have left Persian digits in the settings. A stored "۳" then appears as "3" and can match the entry in the port list. A stored text that yields no valid number, such as "abc", is still shown trimmed as before. Blanking it would hide the reason why the modem does not work, and the next save now points at it.

Tests should pin the stored text of settings 497, 381 and 382 for Persian and Arabic-Indic digits, for an embedded U+200F and for "COM3" in mixed case. They should check that ports 1 and 256 pass, that 0, 257 and "COM" are refused with focused at "port_cmb", and that saved stays false after a refusal. A speed of 921600 should pass while "fast" is refused at "speed_cmb". An empty box should still give its present message, and ordinary input such as "3" and "9600" should store exactly what it stores today.

@@ -4,6 +4,8 @@
  * the chosen channel and ends in finish(), while CancelClick just closes. The form binds to these
  * same public members, so channel decides both which boxes enabled() leaves usable and which
  * branch of SaveClick runs.
+ * The sender number, the port and the speed are kept in Latin digits whatever keyboard typed them;
+ * a port or speed that is not a usable number is refused like an empty box.
  */
 #include "messaging/sms/SmsServiceSettings.h"
 #include "messaging/sms/PanelCatalogue.h"
@@ -19,6 +21,58 @@
 const QString kApiKey = QStringLiteral("apikey: ");
 const QString kPassword = QStringLiteral("رمز عبور : ");
 
+// The port numbers that freePorts probes and SaveClick accepts.
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 256;
+
+// The marks that steer the writing direction come along when a number is pasted out of Persian
+// text. They cannot be seen in the box, and trimmed() leaves them in place.
+bool isDirectionMark(QChar ch)
+{
+    const int u = ch.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+}
+
+// The text of a number box as it is stored: the digits of any script in their Latin form, no
+// direction marks, no outer spaces. Other characters stay as they are.
+QString plainNumber(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        if (isDirectionMark(ch))
+            continue;
+        if (ch.isDigit())
+            out += QLatin1Char(char('0' + ch.digitValue()));
+        else
+            out += ch;
+    }
+    return out.trimmed();
+}
+
+// The port number a text means: "3", or "COM3" as comport.ini names it; 0 when it means none.
+int portOf(const QString &text)
+{
+    QString number = plainNumber(text);
+    if (number.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
+        number = number.mid(3);
+    const int n = number.toInt();
+    return n >= kFirstPort && n <= kLastPort ? n : 0;
+}
+
+// The baud rate a text means; 0 when it is not a positive whole number.
+int speedOf(const QString &text)
+{
+    return qMax(0, plainNumber(text).toInt());
+}
+
+// A stored number written as the lists write it. A text that gives no number is shown as it is
+// stored, so that the user sees what has to be mended.
+QString asListed(int number, const QString &stored)
+{
+    return number > 0 ? QString::number(number) : stored.trimmed();
+}
+
 bool isWebBox(const QString &name)
 {
     return name == QLatin1String("telnum_edt") || name == QLatin1String("user_edt") || name == QLatin1String("pass_edt")
@@ -32,6 +86,7 @@
     // The position in this list is what setting 500 stores, so a change in the order of the
     // captions would make stored numbers point at other panels.
     panels = PanelCatalogue::captions();
+    // The usual rates to choose from; SaveClick also takes a positive rate that is not among them.
     speeds = {"300", "1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200", "230400", "460800"};
     passCaption = kPassword;
 }
@@ -39,7 +94,7 @@
 QStringList TSmsServiceSettings::freePorts()
 {
     QStringList out;
-    for (int n = 1; n <= 256; ++n) {
+    for (int n = kFirstPort; n <= kLastPort; ++n) {
         const QString device = TGsmModem::deviceFor(n);
         if (device.isEmpty())
             continue;
@@ -74,7 +129,7 @@
         if (stored == QString::number(i))
             panel = i;
     panelChanged();
-    telnum_edt = read(kSetting497SmsSenderNumber);
+    telnum_edt = plainNumber(read(kSetting497SmsSenderNumber));
     user_edt = read(kSetting498SmsUser);
     pass_edt = read(kSetting499SmsPassword);
     const QString how = read(kSetting383SmsChannel).trimmed();
@@ -83,9 +138,9 @@
     if (!how.isEmpty())
         channel = how == QLatin1String("1") ? 1 : 2;
     if (!read(kSetting381ModemPort).trimmed().isEmpty())
-        port_cmb = value.trimmed();
+        port_cmb = asListed(portOf(value), value);
     if (!read(kSetting382ModemSpeed).trimmed().isEmpty())
-        speed_cmb = value.trimmed();
+        speed_cmb = asListed(speedOf(value), value);
 }
 
 void TSmsServiceSettings::panelChanged() { passCaption = PanelCatalogue::usesApiKey(panel) ? kApiKey : kPassword; }
@@ -106,9 +161,12 @@
         focused = box;
     };
     if (channel == 1) {
-        if (telnum_edt.trimmed().isEmpty())
+        // Only cleaned, not checked for digits: whether a sender may hold other characters is the
+        // provider's matter.
+        telnum_edt = plainNumber(telnum_edt);
+        if (telnum_edt.isEmpty())
             return refuse(QStringLiteral("کاربر گرامي لطفا شماره مبدا را وارد نماييد"), QString());
-        TSettings::SaveSettings(kSetting497SmsSenderNumber, telnum_edt.trimmed(), QStringLiteral("شماره مرکز پيام کوتاه"));
+        TSettings::SaveSettings(kSetting497SmsSenderNumber, telnum_edt, QStringLiteral("شماره مرکز پيام کوتاه"));
         if (user_edt.trimmed().isEmpty())
             return refuse(QStringLiteral("کاربر گرامي لطفا نام کاربري را وارد نماييد"), QStringLiteral("user_edt"));
         TSettings::SaveSettings(kSetting498SmsUser, user_edt.trimmed(), QStringLiteral("نام کاربري مرکز پيامک"));
@@ -128,12 +186,23 @@
         return finish();
     }
     if (channel == 2) {
-        if (port_cmb.trimmed().isEmpty())
+        if (plainNumber(port_cmb).isEmpty())
             return refuse(QStringLiteral("کاربر گرامي لطفا  نام پورت را وارد نماييد"), QStringLiteral("port_cmb"));
-        TSettings::SaveSettings(kSetting381ModemPort, port_cmb.trimmed(), QStringLiteral("نام پورت مودم"));
-        if (speed_cmb.trimmed().isEmpty())
+        // The range is checked, not the list of free ports: a modem that is unplugged or in use
+        // now is missing from the list although its number is right.
+        const int port = portOf(port_cmb);
+        if (port == 0)
+            return refuse(QStringLiteral("کاربر گرامي شماره پورت بايد عددي از %1 تا %2 باشد").arg(kFirstPort).arg(kLastPort),
+                          QStringLiteral("port_cmb"));
+        port_cmb = QString::number(port);
+        TSettings::SaveSettings(kSetting381ModemPort, port_cmb, QStringLiteral("نام پورت مودم"));
+        if (plainNumber(speed_cmb).isEmpty())
             return refuse(QStringLiteral("کاربر گرامي لطفا  سرعت پورت را وارد نماييد"), QStringLiteral("speed_cmb"));
-        TSettings::SaveSettings(kSetting382ModemSpeed, speed_cmb.trimmed(), QStringLiteral("سرعت پورت مودم"));
+        const int speed = speedOf(speed_cmb);
+        if (speed == 0)
+            return refuse(QStringLiteral("کاربر گرامي سرعت پورت بايد عدد صحيح بزرگتر از صفر باشد"), QStringLiteral("speed_cmb"));
+        speed_cmb = QString::number(speed);
+        TSettings::SaveSettings(kSetting382ModemSpeed, speed_cmb, QStringLiteral("سرعت پورت مودم"));
         TSettings::SaveSettings(kSetting383SmsChannel, QStringLiteral("2"), QStringLiteral("نحوه ارسال پيامک"));
     }
     finish();
